The channel manager stops receiving for good once arming its datagram receive fails a single time. It logs one error and never listens on the channel vport again. From then on this device reads no further Interests or answers, although the manager is still open and looks healthy.

A failed receive should be a passing fault. The manager should resume receiving by itself, soon after a short disturbance and without busy retrying or flooding the error log during a long one. The retries should end when the manager is closed or destroyed. Normal receiving should stay as it is.

The receive loop is a chain in which each link makes the next one. `recv_datagrams` hands a callback to `datagrams_->recv_v`. When a batch arrives, that callback calls `on_datagrams` and then posts another `recv_datagrams` to the scheduler. Nothing else restarts the chain, apart from the first call in `open`.

The weak point is the branch after `recv_v` returns. If the result is not ok, the present code writes one `TOLM_ERROR` line and the function ends. The callback was not accepted, so it will not run, and the next `recv_datagrams` would have been posted from inside it. The chain is therefore broken by a single failure, while `closed_` is still false and the manager otherwise behaves as if it were open.

The failure is not just theoretical. `recv_v` is declared to take one receiver at a time and to give ErrorState while another one waits. The re-arm is posted rather than made inside the callback, so there is a short gap after each batch in which the tunnel has no receiver. Anything else that waits on the same tunnel in that gap makes our next call fail. Such a cause may go away quickly, yet its effect is permanent.

Take a case where another receiver takes the wait just before our posted call and gives it up 25 ms later. Today our call fails at 0 ms, one error is logged, and the vport has no reader from 25 ms onward. With the retry, the call fails at 0 ms, fails again at 10 ms, and succeeds at 30 ms, because the first two pauses are 10 ms and 20 ms. The loop then continues as before.

I considered letting `open` fail when the first receive cannot be armed. That would cover only the first link, while the same failure can happen after any later batch, when nobody is there to take an error. `recv_datagrams` is also void and declared in the header, which I want to leave alone. One retry inside the function covers both moments, so `open` still succeeds, and its comment should say that a receive which cannot be armed at once does not fail it.

Calling `recv_datagrams` again at once through `post` would be the smallest fix, but it would spin the scheduler for as long as the cause lasts. A fixed pause is a poor compromise. The tunnel queues datagrams of all remotes only up to a set capacity and drops some when it is full, so a long pause risks losing traffic after a brief fault. A short one does needless work during a lasting fault.

So I choose a pause that starts at 10 ms, doubles with each failure in a row, and is held at 1000 ms. The sequence is 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the eighth failure on. If the cause never goes away, the tries come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. That costs next to nothing.

The pause has to be remembered between calls, and the manager's members are declared in the header. `Stack` is defined in this file, is created by `open` before the loop starts, and lives as long as the manager holds it, so it can carry the state. I keep it in a small class of its own, `RecvBackoff`, reached through an accessor on `Stack`. Channels know their stack as a `ChannelStack`, so the accessor does not widen what they use.

The point of reset matters. Resetting right after `recv_v` returns ok looks natural, but `recv_v` may run the callback before it returns, and the callback posts the next `recv_datagrams`. On a scheduler with several threads, that next call could already have failed and counted its failure while the outer call is still about to reset. The reset would then wipe out a fresh failure.

Resetting inside the callback, before the next call is posted, avoids this. After a successful arm, the next arm can come only from that callback, and after a failed one only from the delayed call. Every access to the pause is therefore one step in a single sequence, handed on through the scheduler, and no lock or atomic is needed. The other members of `Stack` are const and read from many threads, so the new one needs its own comment saying why it may change unguarded.

Logging needs some care, because the current line is at error level and would now repeat. The first failure after a delivery keeps that line with its present text, so anyone watching for it still sees it. Further failures in the same row go to debug level with their count. When a batch arrives after failures, one debug line says how many tries had failed, which makes the length of an interruption readable.

Shutting down needs no new mechanism. The delayed call captures the manager weakly, as the posted one does, so a pending pause does not keep a manager alive. If the manager is closed during the pause, the call does run, but `recv_datagrams` checks `closed_` first and returns without arming or scheduling anything. At most one delayed call remains after a close, and it does no work.

In the normal case the extra cost is a reset of two plain fields per batch. The callback still handles the batch before it posts the next receive, and the re-arm still goes through the scheduler, so a steady stream of datagrams does not nest one receive in another. Because `recv_v` delivers everything queued, datagrams that wait in the tunnel during a pause come out in the first batch after recovery, as far as the queue had room for them.

A test should occupy the wait on the vport 1 tunnel with a second receiver while the manager is handling a batch, using a manual scheduler. It should let that receiver finish, advance the clock past the pause, send an Interest, and expect a channel for its sender. A second case should keep the other receiver waiting and check that the tries thin out to one a second. A third should close the manager during a pause and check that nothing is armed afterwards. I would also confirm that `call_after` accepts a pause of type `types::Scheduler::Duration`, which is probably so, since `ChannelTicker` declares its interval with that type.

@@ -4,11 +4,15 @@
  * may make one) and hands the package over; raw tunnel data only goes to a channel that exists
  * already. Channels reach back through a shared Stack object. The channel map, speeds and
  * histories share lock_, and reference counts read under it decide which channels may go. open
- * must succeed before channels are made. A separate ticker runs a callback at intervals.
+ * must succeed before channels are made. A receive that cannot be armed is tried again after a
+ * pause, so the loop goes on until close. A separate ticker runs a callback at intervals.
  */
 #include "tolm_yro/ndn/channel/channel_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "tolm_base/log/log.h"
 #include "tolm_yro/datagram/datagram.h"
@@ -20,6 +24,43 @@
 namespace tolm_yro::ndn::channel {
 
 using tolm_base::halvo_ok;
+
+namespace {
+
+// The pause after the first failed receive, and the longest that doubling makes of it.
+constexpr types::Scheduler::Duration kFirstRecvPause = std::chrono::milliseconds(10);
+constexpr types::Scheduler::Duration kLongestRecvPause = std::chrono::milliseconds(1000);
+
+// How long the receive loop waits before it arms a failed receive again. The datagram tunnel
+// queues what arrives during a pause but drops datagrams once its queue is full, so the first
+// pauses are short. They double because a cause that lasts gains nothing from frequent tries.
+class RecvBackoff {
+ public:
+  // Counts one more failed receive and gives the pause before the next try. Failures in a row
+  // give 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time.
+  types::Scheduler::Duration failed() {
+    const types::Scheduler::Duration pause = next_;
+    next_ = std::min<types::Scheduler::Duration>(next_ * 2, kLongestRecvPause);
+    ++failures_;
+    return pause;
+  }
+
+  // A receive delivered a batch, so the next failure starts from the first pause again. Gives
+  // how many receives failed since the delivery before.
+  uint64_t delivered() {
+    next_ = kFirstRecvPause;
+    return std::exchange(failures_, 0);
+  }
+
+  // Receives that failed since the last delivery.
+  uint64_t failures() const { return failures_; }
+
+ private:
+  types::Scheduler::Duration next_ = kFirstRecvPause;
+  uint64_t failures_ = 0;
+};
+
+}  // namespace
 
 // What the channels see of the manager and its stack. Channels hold it
 // strongly; it holds the manager and the stack weakly, so no channel keeps
@@ -103,6 +144,9 @@
     return m ? m->total_upload_sessions() : 0;
   }
 
+  // For the manager's receive loop alone; channels have no use for it.
+  RecvBackoff& recv_backoff() { return recv_backoff_; }
+
  private:
   tunnel::TunnelContainerRef container_of(const DeviceId& remote) const {
     auto s = yro_.lock();
@@ -117,6 +161,10 @@
   const UploadLimits limits_;
   const std::shared_ptr<types::Scheduler> scheduler_;
   const std::shared_ptr<datagram::DatagramTunnel> datagrams_;
+
+  // Changes, but without a lock: only the receive loop touches it, and each step of the loop is
+  // scheduled by the one before.
+  RecvBackoff recv_backoff_;
 };
 
 // Builds a manager that is not yet open. Making both histories here also checks
@@ -141,7 +189,9 @@
   datagrams_ = guard.tunnel();
   binding_ = std::make_shared<datagram::DatagramTunnelGuard>(std::move(guard));
   // Must be set before the receive loop starts, since the first Interest makes a channel out of
-  // it. weak_from_this needs the manager to be owned by a shared_ptr already, which make sees to.
+  // it and the loop keeps its backoff there. weak_from_this needs the manager to be owned by a
+  // shared_ptr already, which make sees to. A receive that cannot be armed at once does not fail
+  // open, because the loop tries it again.
   channel_stack_ = std::make_shared<Stack>(weak_from_this(), stack->weak(), stack->local_device_id(), config_,
                                            limits_, scheduler_, datagrams_);
   recv_datagrams();
@@ -171,6 +221,12 @@
   auto r = datagrams_->recv_v([weak](std::vector<datagram::ReceivedDatagram> batch) {
     auto self = weak.lock();
     if (!self) return;
+    // Reset here and not after recv_v returns: recv_v may run this callback at once, and the
+    // receive posted below may then fail on another thread before recv_v has returned.
+    const uint64_t failed = self->channel_stack_->recv_backoff().delivered();
+    if (failed > 0) {
+      TOLM_DEBUG(kChannelManagerTarget, "ChannelManager recv datagrams again after {} failures", failed);
+    }
     self->on_datagrams(std::move(batch));
     // Whatever came meanwhile, then wait again. The wait is armed from the
     // scheduler, not from inside this callback, so a steady stream of
@@ -179,9 +235,21 @@
       if (auto again = weak.lock()) again->recv_datagrams();
     });
   });
-  if (!r.ok()) {
+  if (r.ok()) return;
+  // The callback that would have armed the next receive never runs now, so the loop ends here
+  // unless it is taken up again. A close during the pause is seen at the top of the next call.
+  RecvBackoff& backoff = channel_stack_->recv_backoff();
+  const types::Scheduler::Duration pause = backoff.failed();
+  if (backoff.failures() == 1) {
     TOLM_ERROR(kChannelManagerTarget, "ChannelManager recv datagrams failed for {}", r.error().to_string());
-  }
+  } else {
+    // Only the first failure in a row is an error line, so a lasting cause does not fill the log.
+    TOLM_DEBUG(kChannelManagerTarget, "ChannelManager recv datagrams failed {} times in a row for {}",
+               backoff.failures(), r.error().to_string());
+  }
+  scheduler_->call_after(pause, [weak]() {
+    if (auto again = weak.lock()) again->recv_datagrams();
+  });
 }
 
 void ChannelManager::on_datagrams(std::vector<datagram::ReceivedDatagram> batch) {
